The net file tests exercise the format with four-cornered faces alone, and the damaged-file cases spoil only the face count, the first face and, in one way, the title. A reader that mishandles a later face, a closing point or an odd title length would pass unnoticed. Cover a net whose faces differ in corner count and label length, both written and read back, including a face count smaller than the list. Extend the refusals to the counts, labels and points of both faces and to the title's length. Keep the existing checks.

The present damaged-file test writes two squares and then overwrites bytes at fixed offsets: 0 for the face count, 6 for the corner count, 8 for the label index, 16 for the first point and 24 for its id. The title's index is reached as `good.size() - 10`. Apart from the face count and the title, each of those offsets lies inside the first face. The second square is in the file, but no entry spoils it.

That matters because a net file has no table of positions. A reader learns where the second face starts only after it has used the first face's label index and corner count. A check that runs for the first face and is skipped later, or a size that is carried over from one face to the next, would satisfy all eleven entries of the present table.

The points have the same gap. Only the first number of the first point is ever made infinite or not a number, and only the first point's id goes out of range. The y coordinate, the later corners and the closing point are never touched. The declared contract is that a point that is not a finite number raises `HabError`, and it makes no exception for position.

The title is tested with index 99 alone, which asks for 100 bytes where 8 are left. An index of 4 would ask for five bytes, which are there, so only a parity check refuses it. The contract names a text of an odd byte count as a reason to refuse, and the title is such a text just as a label is.

On the good side, the cube test builds its expected bytes with a literal `le16(4)` and a loop over five points, because a cube has only squares. `square()` has four corners too. A net that mixes face sizes is therefore never compared byte by byte, and a sum of edges has never been taken over unequal faces.

I want one description of a face in the test code, and the cube loop already contains most of it. I turn that into `faceBytes`, which writes the colour, the corner count, the label with its index and then the points from 0 to `vertexCount` inclusive. The colour goes out as two 16-bit halves through `le16`, which masks its argument to the low 16 bits, so the low half comes first and the bytes are the same as before.

A helper that builds expected bytes must not be trusted on its own word. The single-square test spells its header bytes out by hand, so I compare `faceBytes(square())` with that hand-written string. The whole file is 86 bytes; without 2 bytes of face count and 10 of title, the face is the 74 bytes from offset 2. The literal stays where it is, and the helper has to agree with it.

In the cube test the corner count now comes from the face, which by itself would lose the assertion that each face has four corners. I keep that as an explicit `EXPECT_EQ` on `vertexCount` before the face is appended. The expected string still starts with `le16(6)` and still ends with the title spelled out by hand.

The second shape is a triangle with the label "1-10", so both its corner count and its label length differ from the square's. Its colour, 0x80F030, has three different low bytes, which makes a swapped order show. Its ids are 7, 9 and 2. In the mixed net the triangle comes first, so the largest id, 9, sits in neither the last face nor the last corner. The edges must come to 3 + 4 = 7.

The same mixed net also pins the count argument. The writer is declared to write faces 0 to count - 1, so a list of two faces with count 1 must give the same bytes as the triangle alone. I compare the two results directly instead of looking only at the first two bytes, because a stray second face behind a correct count would otherwise slip through.

For the damaged files I could add a second set of literal offsets, but those depend on the label and corner count of the face before and would go stale silently. Walking the faces is safer. The position starts at 2 and grows by the size of each `faceBytes`; within a face the corner count is 4 bytes in, the label index 6, and the points start 8 bytes plus twice the label length in. Before any byte is spoiled, an `ASSERT_EQ` confirms that the written file really holds that face there.

Take the second face's label index as an example. The square fills offsets 2 to 75, so the triangle starts at 76 and its label index is at 82. Under the present lines nothing writes to 82. Under the new lines the entry for the triangle puts 04 00 there, which claims five bytes of an eight-byte label, and the parser must throw. For the first square the walk gives 6, 8 and 16 again, so the present entries keep their bytes at the same places.

The title shows the other half. The good file is now 2 + 74 + 64 + 10 = 150 bytes, and after the last face the position stands at 140, which equals `good.size() - 10`. Index 99 is still written there, joined by 4 and by -7. Each point, including the closing one, gets both coordinates spoiled with a NaN and with an infinity, and its id with an infinity. The square has five stored points and the triangle four, so the table grows from 11 entries to 62, which is still trivial to parse.

I leave two things out on purpose. An id of 1e6 stays a first-point case for each face, because the present table shows a refusal only there; for the other points I rely on the stated rule about finite numbers. I also do not test an id that is a NaN separately, since the infinite one already covers a non-finite id. The descriptions become `std::string` so that each can carry the face's label or the byte offset, and a failure then says which field was let through. The loop that cuts the file short at each length keeps its form and now runs over the mixed file as well.

@@ -35,6 +35,18 @@
 std::string utf16(const std::string& ascii) {
     std::string s;
     for (char c : ascii) s += std::string{c, '\0'};
+    return s;
+}
+
+// One face as the file holds it, written by the test itself: colour, corner count, index of the
+// label's last byte, label, points. The label must be ASCII.
+std::string faceBytes(const NetFace& f) {
+    // The colour's 32 bits go out as two halves, the low one first.
+    std::string s = le16(f.color) + le16(f.color >> 16) + le16(f.vertexCount);
+    s += le16(static_cast<int>(f.label.size()) * 2 - 1) + utf16(f.label);
+    // Runs to vertexCount inclusive, since the closing point is stored as well.
+    for (int k = 0; k <= f.vertexCount; ++k)
+        for (float v : f.points[k]) s += le32f(v);
     return s;
 }
 
@@ -63,6 +75,17 @@
     f.color = 0x0000FF;
     f.label = "001";
     f.points = {{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {0, 10, 3}, {0, 0, 0}};
+    return f;
+}
+
+// Differs from the square in corner count and label length. The largest id is the second
+// corner's, and the colour's three low bytes are all different.
+NetFace triangle() {
+    NetFace f;
+    f.vertexCount = 3;
+    f.color = 0x80F030;
+    f.label = "1-10";
+    f.points = {{20, 0, 7}, {30, 0, 9}, {25, 8.5f, 2}, {20, 0, 7}};
     return f;
 }
 
@@ -78,6 +101,29 @@
     // 10 bytes up to the label, 6 of label, 5 points of 12 bytes, then 2 + 8 for the title: 86.
     EXPECT_EQ(bytes.size(), 86u);
     EXPECT_EQ(bytes, expected);
+    // The helper of the other tests agrees with the bytes spelled out here.
+    EXPECT_EQ(faceBytes(square()), expected.substr(2, 74));
+}
+
+// Each face's size follows from its own label and corner count, not from its neighbour's.
+TEST(NetFile, FacesOfDifferentSizesWrittenAndReadBack) {
+    const std::vector<NetFace> net = {triangle(), square()};
+    const std::string bytes = nets::netFileBytes(net, 2, "Mixed");
+    EXPECT_EQ(bytes, le16(2) + faceBytes(net[0]) + faceBytes(net[1]) + le16(9) + utf16("Mixed"));
+    const nets::NetFileContent back = nets::parseNetFile(bytes);
+    ASSERT_EQ(back.faces.size(), 2u);
+    for (size_t i = 0; i < net.size(); ++i) {
+        EXPECT_EQ(back.faces[i].vertexCount, net[i].vertexCount) << i;
+        EXPECT_EQ(back.faces[i].color, net[i].color) << i;
+        EXPECT_EQ(back.faces[i].label, net[i].label) << i;
+        EXPECT_EQ(back.faces[i].points, net[i].points) << i;
+    }
+    EXPECT_EQ(back.title, "Mixed");
+    // 3 + 4 corners; the largest id is in neither the last face nor the last corner.
+    EXPECT_EQ(back.edges, 7);
+    EXPECT_EQ(back.maxId, 9);
+    // A face past the count stays out of the file.
+    EXPECT_EQ(nets::netFileBytes(net, 1, "Mixed"), nets::netFileBytes({triangle()}, 1, "Mixed"));
 }
 
 TEST(NetFile, CubeNetWrittenExactlyAndReadBack) {
@@ -96,14 +142,8 @@
 
     std::string expected = le16(6);
     for (int i = 0; i < 6; ++i) {
-        const NetFace& f = net.netFaces[i];
-        const uint32_t c = static_cast<uint32_t>(f.color);
-        expected += std::string{char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF),
-                                char(c >> 24)};
-        expected += le16(4) + le16(static_cast<int>(f.label.size()) * 2 - 1) + utf16(f.label);
-        // Runs to 4 inclusive, since the closing point is stored as well.
-        for (int k = 0; k <= 4; ++k)
-            expected += le32f(f.points[k][0]) + le32f(f.points[k][1]) + le32f(f.points[k][2]);
+        EXPECT_EQ(net.netFaces[i].vertexCount, 4) << i;
+        expected += faceBytes(net.netFaces[i]);
     }
     // Six characters make 12 bytes, so the index is 11. The ü is the single unit 00FC, although it
     // is two bytes in the UTF-8 title.
@@ -147,34 +187,54 @@
 }
 
 TEST(NetFile, DamagedFilesAreRefused) {
-    const std::string good = nets::netFileBytes({square(), square()}, 2, "Cube");
+    const std::vector<NetFace> net = {square(), triangle()};
+    const std::string good = nets::netFileBytes(net, 2, "Cube");
     // Every cut short of the whole file.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_THROW(nets::parseNetFile(good.substr(0, n)), HabError) << n;
     // Overwrites bytes in place without changing the length, so the other fields keep their
-    // offsets: face count at 0, corner count at 6, label index at 8, first point at 16 and its id
-    // at 24.
+    // offsets.
     auto patched = [&](size_t at, const std::string& with) {
         std::string b = good;
         b.replace(at, with.size(), with);
         return b;
     };
-    // Each entry spoils one field of a good file. Label index 4 would mean five bytes, half a
-    // character too many; 32001 has the right parity but runs past the end. The title's index sits
-    // 10 bytes before the end, and 99 asks for 100 bytes where 8 are left.
-    const std::vector<std::pair<const char*, std::string>> bad = {
+    const std::string notANumber("\x00\x00\xC0\x7F", 4);
+    const std::string infinite("\x00\x00\x80\x7F", 4);
+    // Each entry spoils one field of a good file.
+    std::vector<std::pair<std::string, std::string>> bad = {
         {"negative face count", patched(0, le16(-2))},
         {"face count past the end", patched(0, le16(32767))},
-        {"negative corner count", patched(6, le16(-5))},
-        {"corner count past the end", patched(6, le16(30000))},
-        {"odd label length", patched(8, le16(4))},
-        {"label length below -1", patched(8, le16(-7))},
-        {"label past the end", patched(8, le16(32001))},
-        {"point not a number", patched(16, std::string("\x00\x00\xC0\x7F", 4))},
-        {"infinite point", patched(16, std::string("\x00\x00\x80\x7F", 4))},
-        {"id beyond 16 bits", patched(16 + 8, le32f(1e6f))},
-        {"title past the end", patched(good.size() - 10, le16(99))},
     };
+    // Where the current face starts; behind the last face, where the title does.
+    size_t at = 2;
+    for (const NetFace& f : net) {
+        const std::string own = faceBytes(f), in = " in face " + f.label;
+        ASSERT_EQ(good.substr(at, own.size()), own);
+        // The colour takes 4 bytes, the corner count and the label's index 2 each.
+        const size_t corners = at + 4, label = at + 6, points = at + 8 + 2 * f.label.size();
+        bad.emplace_back("negative corner count" + in, patched(corners, le16(-5)));
+        bad.emplace_back("corner count past the end" + in, patched(corners, le16(30000)));
+        // Index 4 would mean five bytes, half a character too many; 32001 has the right parity but
+        // runs past the end.
+        bad.emplace_back("odd label length" + in, patched(label, le16(4)));
+        bad.emplace_back("label length below -1" + in, patched(label, le16(-7)));
+        bad.emplace_back("label past the end" + in, patched(label, le16(32001)));
+        bad.emplace_back("id beyond 16 bits" + in, patched(points + 8, le32f(1e6f)));
+        // Every point of 12 bytes, the closing one too: x, y and the id.
+        for (size_t p = points; p < at + own.size(); p += 12) {
+            for (size_t xy : {p, p + 4}) {
+                bad.emplace_back("not a number at " + std::to_string(xy), patched(xy, notANumber));
+                bad.emplace_back("infinite at " + std::to_string(xy), patched(xy, infinite));
+            }
+            bad.emplace_back("infinite id at " + std::to_string(p + 8), patched(p + 8, infinite));
+        }
+        at += own.size();
+    }
+    // Behind the title's index 8 bytes are left: 4 asks for five of them, 99 for 100.
+    bad.emplace_back("odd title length", patched(at, le16(4)));
+    bad.emplace_back("title length below -1", patched(at, le16(-7)));
+    bad.emplace_back("title past the end", patched(at, le16(99)));
     for (const auto& [what, bytes] : bad) EXPECT_THROW(nets::parseNetFile(bytes), HabError) << what;
     EXPECT_THROW(nets::readNetFile("/nonexistent/net.hbn"), HabError);
     EXPECT_THROW(nets::writeNetFile("/nonexistent/dir/net.hbn", {square()}, 1, "x"), HabError);
